WriteFilesAtomically promises every file or none, but it breaks that promise when putting a file in place fails partway through a list. The files placed before the fault keep their new contents while the rest stay old, so an export of several files can end up mixed.

After such a fault, files already replaced should have their old contents again, and files that did not exist before should be gone. If a file cannot be put back, the error should say so and say where its old contents are. If an old file cannot be preserved, the call should fail before any target changes. Writing a single file should behave as it does now.

The rename loop goes through the list in order and moves each temporary over its target. When the rename at index i fails, the code sets the error, drops the first i entries from written, and calls discard, which unlinks the temporaries from i on. It does nothing about the targets before i. Those have already been replaced, and the contents they had are gone.

That contradicts the header, which promises to write every file whole or none of them and says that nothing new is left behind on a fault. The piece export passes a list and returns false on failure, so it probably relies on that promise. The player data and the replay recorder each pass a single file. For them the loop has no earlier target to spoil, so the problem belongs to lists of two or more.

A rename can fail even though every temporary was written. A folder may appear at the target after the earlier checks, or the system may refuse to replace that particular file. Checking more beforehand narrows the window but cannot close it, because the state of the disk can change between the check and the rename. What is missing is a way back, and that needs the old files to survive until the last rename has gone through.

There are two obvious ways to keep an old file. One is to rename it to a spare name and then move the temporary into the free place. That leaves a moment with no file at the target, and a crash at that moment loses the file from its usual name. The other is to give the old file a second name with a hard link. The target then always exists, and the rename over it only takes away one of its two names. I choose the link.

I call linkat with flag 0, so a symbolic link at the target is itself linked rather than the file it points to. This matches rename, which also replaces the symbolic link itself, so putting the spare back restores exactly what was there. Some file systems have no hard links, so any linkat failure other than ENOENT falls back to std::filesystem::copy_file. ENOENT means that there was no old file. In that case KeepOld empties the spare path, and undoing the rename means unlinking the new file.

The last target in the list needs no spare. If its rename fails, that target has not been replaced, and no later rename exists that could fail after it. The loop that makes the spares therefore runs while i + 1 < files.size(). For one file it does not run at all, so the single-file callers get no extra link or copy and no new way to fail. For a longer list, a spare that cannot be made ends the call with an error before the first rename, with the temporaries and earlier spares removed.

Take a list of a.txt, b.txt and c.txt, where a.txt holds "old", b.txt does not exist, and the rename onto c.txt fails. Under the present lines the call returns false, but a.txt has its new text and b.txt now exists. With the change and process id 4242, a.txt gets the spare a.txt.old-4242 and b.txt gets an empty spare path. After the failure the spare is renamed back, so a.txt holds "old" again. Then b.txt is unlinked, and discard removes the temporary for c.txt.

Putting a file back can fail as well, and then the spare may be the only place where the old contents still exist. Unlinking it in discard would turn a mixed result into lost data. So in that case the error gains the path, the reason and the name of the spare, and the entry in spares is cleared so that discard leaves the file alone. The loop carries on with the other files, because each one restored is still worth having.

The spare name uses the process id, as the temporary name does, so two processes do not share a spare. A process that died could have left a file with the same name, which would make linkat fail, so KeepOld unlinks that name first. On success, written is cleared and discard removes the spares before the folders are flushed, so their removal is covered by the same flush. The failure path does not flush the folders today, and I leave it that way: the call puts the names back, but it does not guarantee that this survives a power cut straight afterwards.

The comment at the top has to change with this, since it speaks of three passes and there will be four. It should also say that spares follows the input order but stops one short of the end, because the undo loop indexes both lists with the same k. That index is safe: k stays below i, and i is at most files.size() - 1, which is the length of spares.

A test can force the fault without special permissions by naming one path twice, as in a.txt, b.txt, a.txt. Both entries for a.txt build the same temporary name, so the first rename takes the temporary away and the third finds nothing to move. The test should start with an old a.txt and no b.txt, then expect false, the old text in a.txt, no b.txt, and no file with .part- or .old- in its name. A second test should replace two existing files successfully and check that no spare remains.

@@ -1,7 +1,9 @@
 /*
- * Makes three passes over the list: it turns down targets that exist but are not regular files,
- * writes each text to a flushed temporary, then renames the temporaries in list order. The list of
- * written temporaries matches the input index for index, which the rename loop relies on.
+ * Makes four passes over the list: it turns down targets that exist but are not regular files,
+ * writes each text to a flushed temporary, keeps the old files under spare names, then renames the
+ * temporaries in list order. If a rename fails, the ones before it are undone from the spares. The
+ * list of written temporaries matches the input index for index, which the rename loop relies on;
+ * so does the list of spares, which ends one short because the last file needs none.
  */
 #include "platform/files/atomic_files.h"
 
@@ -44,6 +46,31 @@
   return ::close(fd) == 0;
 }
 
+// Gives the file at `path` the second name `spare`, so that it outlives its replacement. `spare`
+// is emptied when there is no such file.
+std::error_code KeepOld(const std::filesystem::path& path, std::filesystem::path& spare) {
+  // A spare left by a process that died would be in the way of the link.
+  ::unlink(spare.c_str());
+  // With flag 0 a symbolic link is linked itself, which is also what a rename replaces.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, spare.c_str(), 0) == 0) return {};
+  std::error_code ec;
+  if (errno == ENOENT) {
+    spare.clear();
+    return ec;
+  }
+  // A file system without hard links gets a copy instead.
+  std::filesystem::copy_file(path, spare, ec);
+  if (ec) ::unlink(spare.c_str());
+  return ec;
+}
+
+// Undoes one rename; an empty `spare` means that `path` did not exist before. errno is kept for the
+// caller on failure.
+bool PutBack(const std::filesystem::path& path, const std::filesystem::path& spare) {
+  if (spare.empty()) return ::unlink(path.c_str()) == 0;
+  return ::rename(spare.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 bool WriteFilesAtomically(const std::vector<FileContents>& files, std::string& error) {
@@ -55,11 +82,16 @@
     }
   }
   std::vector<std::filesystem::path> written;
+  std::vector<std::filesystem::path> spares;
   auto discard = [&] {
     for (const auto& temp : written) ::unlink(temp.c_str());
+    for (const auto& spare : spares) {
+      if (!spare.empty()) ::unlink(spare.c_str());
+    }
   };
-  // The process id keeps two processes from writing the same temporary.
+  // The process id keeps two processes from writing the same temporary or spare.
   const std::string suffix = ".part-" + std::to_string(::getpid());
+  const std::string spare_suffix = ".old-" + std::to_string(::getpid());
   for (const auto& [path, contents] : files) {
     std::filesystem::path temp = path;
     temp += suffix;
@@ -71,16 +103,38 @@
     }
     written.push_back(temp);
   }
+  // No rename follows the last one, so its target never has to be put back.
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    std::filesystem::path spare = files[i].first;
+    spare += spare_suffix;
+    if (const std::error_code ec = KeepOld(files[i].first, spare)) {
+      error = "cannot keep the old " + files[i].first.string() + ": " + ec.message();
+      discard();
+      return false;
+    }
+    spares.push_back(spare);
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     if (::rename(written[i].c_str(), files[i].first.c_str()) != 0) {
       error = "cannot put " + files[i].first.string() + " in place: " + std::strerror(errno);
       // Temporaries before i already bear their final names, so only those from i on are left to
       // unlink.
       written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i));
+      for (size_t k = 0; k < i; ++k) {
+        if (PutBack(files[k].first, spares[k])) continue;
+        error += "; " + files[k].first.string() +
+                 " keeps its new contents: " + std::strerror(errno);
+        if (!spares[k].empty()) error += ", the old ones are in " + spares[k].string();
+        // The spare may hold the only old contents left, so discard must not unlink it.
+        spares[k].clear();
+      }
       discard();
       return false;
     }
   }
+  // Every temporary has its final name now, so only the spares are left to unlink.
+  written.clear();
+  discard();
   // The renames reach the disk with their folders.
   std::set<std::filesystem::path> folders;
   for (const auto& file : files) folders.insert(file.first.parent_path());
